When the pointer misses a cloud's body, the cloud pick falls back to the cloud's footprint, but it measures that footprint on a flat plane at height 0. On hills and in the river bed the point it tests is therefore not the ground under the pointer, so a cloud can be missed or wrongly taken near its footprint's edge. Footprint picking should follow the map's ground as drawn, and so agree with the ground pick. Beside the map, height 0 should still count. A level or rising pointer ray should pick clouds by their bodies only. Ground picks must not change.

The cloud pick has two ways to hit a cloud. If the pointer ray passes within `reach` of the body's centre, the score is `b / reach`. Otherwise the code computes `gx` and `gz`, where the ray crosses height 0, and compares that point with the cloud's centre. If the distance `l` is less than `8.0f * c.radius`, the cloud scores between 1 and 2. The second way is the one that goes wrong.

The plane at height 0 is only right where the land is at height 0. The scene keeps `cell_ground_level`, the level of each cell as drawn, and river and bridge cells there sit at -2.4. `ground_hit` already tests a ray against that array for the ground pick. `qv_pick_cloud` receives the scene as well, but it leaves the parameter unnamed and never reads it.

The error grows with the slant of the view, because a height difference becomes a sideways shift on the map. The HUD's order code asks for a cloud first and for a ground cell when the pointer is not over one, so the two queries should agree about the land under the same pixel. The cloud drawing also projects the point under a cloud at the tile's ground height, so the player sees the footprint on the land and not on the plane.

Take a ray from (80, 46, 120) with direction (0, -0.8, -0.6), over cells that all have level 3. The present code crosses height 0 at t = 57.5, which gives z = 85.5. The ray really meets the ground at t = 53.75, where z = 87.75. The tested point is 2.25 units from the visible one, which is more than a quarter of a cell.

Now put a cloud of radius 1 at x = 80, z = 95 in world units. With the body centre at height 30, the ray passes 10.4 from it and the reach is 8.5, so the body is missed. The present footprint distance is 9.5, which is not below 8, and the cloud gets no score. Measured on the ground the distance is 7.25, so the cloud scores about 1.91 and is picked. A cloud at z = 78 shows the opposite error: it is taken today at distance 7.5, and it should be refused at 9.75.

The simplest repair would be to replace height 0 with the level of the cell below each cloud. That is a single lookup per cloud, but it is wrong when the pointer rests on a neighbouring cell of another height, and it ignores a hill that stands in front of the footprint. What I need is the first ground that the ray meets, and that depends on the pointer, not on the cloud.

The ground pick already finds exactly that, but it makes its own ray from the camera and returns cells. I split it so that `march_to_ground` takes a ray and gives back the distance `t` to the hit. `qv_pick_ground_cell` becomes a thin function that makes the ray, calls the march and converts `t` to a column and row. One march then serves both picks, and they cannot drift apart.

The conversion from `t` to a cell, together with the test that the cell is on the map, is now needed in `ground_hit`, at the end of the march, in the ground pick and in the footprint code. I put it in `ray_cell`. Its comparisons are written positively, so a NaN coordinate fails them just as it fails the negated tests today. The ground pick computes its result from the same expressions as before, and it still leaves `out_point` unwritten when there is no hit.

Beside the map there are no cell levels, and a footprint can reach over the edge. There the plane at height 0 remains the best answer, so `footprint_point` starts from the plane's distance and replaces it only with a suitable hit from the march. The same fallback covers a ray that finds no ground on the map. It also covers a null scene, which the present function accepts because it ignores that argument.

One case at the near edge needs care. The march deliberately lets a ray that starts outside come in over the edge, so a ray can pass height 0 beside the map, continue below it and then strike the side of an edge cell. From (80, 46, 132) with the same direction, the plane point is z = 97.5, just south of the map's end at 96. With edge cells at level 0, the march would report a point just inside 96. I refuse a hit that comes after the plane point when the plane point is off the map, so this footprint stays at 97.5 as it is now.

On the map, a hit after the plane point must be accepted, because that is precisely the river case. At level -2.4 the first example reaches t = 60.5 and z = 83.7, while the plane gives 85.5. A hit before the plane point is also accepted when the plane point lies beyond the far edge, since the ray has then struck raised ground on the way.

A level or rising ray is the remaining corner. Today a level direction is replaced by a tiny downward slope, and a rising one gives a negative distance, so the footprint point lies behind the ray's start. Neither describes land under the pointer. `footprint_point` returns false for both, using the same threshold as the march, and then only the body test can score. The body test itself does not change, and a footprint still scores from 1 upwards, so a body still beats any footprint.

The footprint point depends only on the ray, so I compute it once before the loop over the clouds. That adds at most one march to each cloud pick. For a view as steep as in my examples the searched stretch runs from t = 50 to 62.5, which is short. A ray close to the horizon searches a longer stretch, but the ground pick already pays that cost for the same pixel. There is a benchmark for the cloud pick, and it is worth checking after the change.

A test should fill `cell_ground_level` with 3 and pin both clouds of my example: the one at z = 95 is found and the one at z = 78 is not. The same pair over level 0 should give the opposite answers, as it does today. Further cases should cover a river cell at -2.4, a footprint just off the southern edge, a null scene and a rising ray with no body near it. For the ground pick, the existing expectations should hold without any adjustment.

@@ -7,9 +7,11 @@
 
 // Answers what lies under a screen point and where a world point falls on the screen. Both picks
 // turn the pointer into a ray: the ground pick marches it down against the level of each cell it
-// crosses, and the cloud pick scores how near it passes to each active cloud. Clouds are taken at
-// a position blended between the previous and the current state. Map positions are in cells and
-// the ray is in world units, 8 to a cell, which explains the factors of 8.
+// crosses, and the cloud pick scores how near it passes to each active cloud, or else how near to
+// the point under the cloud it comes down. On the map that place comes from the same march, so
+// both picks agree on hills and in the river bed. Clouds are taken at a position blended between
+// the previous and the current state. Map positions are in cells and the ray is in world units,
+// 8 to a cell, which explains the factors of 8.
 bool qv_cloud_display_state(const QvGame *game, u32 slot, QvCloud *out)
 {
     if (slot >= QV_MAX_CLOUDS) return false;
@@ -46,20 +48,26 @@
     return qv_tile_moisture_at(&game->world, column, row);
 }
 
+// The map position, in cells, of the ray's point at t; false when it is off the map or NaN.
+static bool ray_cell(vec3 o, vec3 d, f32 t, f32 *column, f32 *row)
+{
+    *column = (o.x + d.x * t) / 8.0f;
+    *row = (o.z + d.z * t) / 8.0f;
+    return *column >= 0 && *row >= 0 && *column < (f32)QV_COLS && *row < (f32)QV_ROWS;
+}
+
 static bool ground_hit(const QvPresent *scene, vec3 o, vec3 d, f32 t)
 {
     // A point off the map is no hit, so a ray that starts outside can still march in over the
     // edge.
-    f32 column = (o.x + d.x * t) / 8.0f, row = (o.z + d.z * t) / 8.0f;
-    if (!(column >= 0) || !(row >= 0) || column >= (f32)QV_COLS || row >= (f32)QV_ROWS) return false;
+    f32 column, row;
+    if (!ray_cell(o, d, t, &column, &row)) return false;
     return o.y + d.y * t <= scene->cell_ground_level[(u32)row][(u32)column];
 }
 
-bool qv_pick_ground_cell(const QvPresent *scene, const QvPresentCamera *camera, f32 x, f32 y, u32 width,
-                         u32 height, f32 out_point[2])
+// Marches the ray down to the map's ground as drawn; out_t is how far along the ray it is met.
+static bool march_to_ground(const QvPresent *scene, vec3 o, vec3 d, f32 *out_t)
 {
-    vec3 o, d;
-    camera_screen_to_ray(camera, x, y, width, height, &o, &d);
     if (!(d.y <= -0.0001f)) return false;
     // Only the stretch between heights 6 and -4 is searched. From a height of 46 with d.y = -0.8,
     // that is t from 50 to 62.5.
@@ -80,22 +88,53 @@
         if (ground_hit(scene, o, d, mid)) hit = mid;
         else miss = mid;
     }
-    f32 column = (o.x + d.x * hit) / 8.0f, row = (o.z + d.z * hit) / 8.0f;
-    if (!(column >= 0) || !(row >= 0) || column >= (f32)QV_COLS || row >= (f32)QV_ROWS) {
-        column = (o.x + d.x * first) / 8.0f;
-        row = (o.z + d.z * first) / 8.0f;
-    }
-    // The result is in cells with a fraction, not in world units.
-    out_point[0] = column;
-    out_point[1] = row;
+    f32 column, row;
+    *out_t = ray_cell(o, d, hit, &column, &row) ? hit : first;
     return true;
 }
 
-i32 qv_pick_cloud(const QvPresent *, const QvPresentCamera *camera, const QvGame *game, f32 x, f32 y, u32 width,
-                  u32 height)
+bool qv_pick_ground_cell(const QvPresent *scene, const QvPresentCamera *camera, f32 x, f32 y, u32 width,
+                         u32 height, f32 out_point[2])
 {
     vec3 o, d;
     camera_screen_to_ray(camera, x, y, width, height, &o, &d);
+    f32 t;
+    if (!march_to_ground(scene, o, d, &t)) return false;
+    // The result is in cells with a fraction, not in world units. The march ends on the map, so
+    // the position needs no further test.
+    ray_cell(o, d, t, &out_point[0], &out_point[1]);
+    return true;
+}
+
+// Where the ray comes down on the land, in world x and z, for the cloud footprints. On the map
+// that is the ground as drawn; where the march finds none, and without a scene, it is the plane
+// at height 0.
+static bool footprint_point(const QvPresent *scene, vec3 o, vec3 d, f32 out[2])
+{
+    // A level or rising ray never comes down: along it only a cloud's body can be picked.
+    if (!(d.y <= -0.0001f)) return false;
+    f32 plane = -o.y / d.y, t = plane, ground;
+    if (scene && march_to_ground(scene, o, d, &ground)) {
+        // A ray that reaches height 0 beside the map has come down there. The march lets it run
+        // on below that height and in through the side of an edge cell; such a hit is not taken.
+        f32 column, row;
+        bool beside = !ray_cell(o, d, plane, &column, &row);
+        if (!beside || ground <= plane) t = ground;
+    }
+    if (!(t >= 0)) return false;
+    out[0] = o.x + d.x * t;
+    out[1] = o.z + d.z * t;
+    return true;
+}
+
+i32 qv_pick_cloud(const QvPresent *scene, const QvPresentCamera *camera, const QvGame *game, f32 x, f32 y,
+                  u32 width, u32 height)
+{
+    vec3 o, d;
+    camera_screen_to_ray(camera, x, y, width, height, &o, &d);
+    // The same for every cloud, so the ray is marched once.
+    f32 land[2];
+    bool on_land = footprint_point(scene, o, d, land);
     f32 best = 1e30f;
     i32 result = -1;
     for (u32 slot = 0; slot < QV_MAX_CLOUDS; slot++) {
@@ -112,11 +151,10 @@
         f32 reach = qv_cloud_body_radius(c), score = 1e30f;
         if (b < reach) {
             score = b / reach;
-        } else {
-            // No body hit: fall back to the footprint on the ground.
-            f32 dy = fabsf(d.y) > 0.00001f ? d.y : -0.00001f;
-            f32 gx = o.x - (o.y / dy) * d.x, gz = o.z - (o.y / dy) * d.z;
-            f32 l = sqrtf((gx - cx) * (gx - cx) + (gz - cz) * (gz - cz));
+        } else if (on_land) {
+            // No body hit: fall back to the footprint, measured where the ray comes down.
+            f32 gx = land[0] - cx, gz = land[1] - cz;
+            f32 l = sqrtf(gx * gx + gz * gz);
             if (l < 8.0f * c.radius) score = 1.0f + l / (8.0f * c.radius);
         }
         if (score < best) {
